Saving over an existing file loses the extended attributes that a person or another program has attached to it, such as a comment or a tag stored under a "user." name. The file keeps its permissions after a save, but these notes vanish without a message, and a file with several hard links does not lose them. Please make a save that replaces an older file carry its "user." attributes over to the new content, as far as the file system and the process's rights allow. A save must not fail because an attribute cannot be carried over.

A normal save in WriteFileAtomically does not touch the older file at all. It creates a temporary file through CreateTemp, gives it the older file's owner, group and permissions through KeepOwnerAndMode, writes the bytes and renames the result over the target. Whatever was attached to the older inode, apart from what KeepOwnerAndMode copies, goes away with that inode.

Extended attributes are attached to the inode, so they are lost in this way. On Linux the "user." namespace is the part meant for ordinary programs and people, and file managers and tagging tools keep comments, tags and origin notes there. The program saves people's own documents through this function, from the command line and from the save form, so losing such a note on each save is a real annoyance, and nothing reports it.

The code already treats the two kinds of target differently. When older.st_nlink is greater than 1, WriteInPlace writes through the existing file, so the inode and its attributes survive. Whether a comment survives a save therefore depends on whether the file happens to have a second name, which nobody would expect.

Writing every existing file in place would keep the attributes without any copying, but it would give up the replacement by rename, which is the purpose of this function. Copying the attributes to the temporary file keeps that guarantee, and it fits the step where the owner and mode are already carried over.

I copy only names that start with "user.". The other namespaces belong to the system: some need privileges to set, and others hold labels that the system gives a new file by its own rules. Copying them blindly could fail or override those rules, whereas "user." attributes are plain data.

Reading needs some care because neither the list of names nor a value has a size known in advance. Both llistxattr and lgetxattr return the needed size when they are called with a size of 0, and fail with ERANGE when the buffer is too small. One small template, ReadWhole, can serve both: it asks for the size, reads, and starts again on ERANGE because another program may have enlarged the attribute in between. I cap this at 10 attempts, so a busy file cannot hold up a save for ever. An empty value has to be handled before the second call, because a size of 0 would only ask for the size again.

The list is one block of names, each ended by a zero byte. If it holds "security.selinux" and "user.tag", it is 26 bytes long: the first name ends at index 16, the second starts at 17 and ends at 25, and the next start, 26, ends the loop. Only "user.tag" is kept.

I read the attributes before CreateTemp runs. At that point no descriptor is open and no temporary file exists, so there is nothing to clean up if building the strings runs out of memory. The path I read from is the resolved *target, and the calls that do not follow links match the way that name is treated once FollowLinks has resolved it. For a new target there is nothing to read, so the vector stays empty.

The order of setting them matters more than it first seems. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is already open for writing. If I set the attributes after KeepOwnerAndMode, a file with mode 0444 would refuse them for an ordinary user, and a changed owner could cause the same refusal. They therefore have to be set first.

Setting them first raises another point, because the temporary file starts with 0666 less the umask, which may be wider than the older file's mode. The attributes should not sit under that default mode even briefly. So KeepUserAttributes first sets the mode to read and write for the owner alone, and KeepOwnerAndMode puts the final mode in place straight afterwards. This also covers an unusual umask that takes the owner's write permission away. When there are no attributes, the function returns at once, so such a save makes no additional fchmod call.

Take "r.kun" with mode 0444 and user.comment set to "blue lamp". Today the saved file has mode 0444 and no user.comment at all. With the copy in place, the list is 13 bytes, the value read is 9 bytes, the temporary file receives the attribute while its mode is 0600, and KeepOwnerAndMode then sets 0444. After the rename, the new content carries user.comment with "blue lamp". For a "r.kun" without attributes, the list holds no "user." name and the save goes on just as it does now.

Failures should not stop the save. A file system without extended attributes makes the listing fail, and a file that the process cannot read refuses its values; both saves succeed today and have to go on succeeding. The content is what the person asked to save, so an attribute that cannot be read or set is left out, and the others are still tried. Returning an error through the fail lambda would turn a missing note into a lost save. Because no WriteResult changes, callers have nothing new to handle.

An attribute may describe the content, for example a checksum that some tool stored, and it may be out of date after a save. Writing in place already leaves it there, and editors that write through the file do the same, so carrying it over is the consistent choice. The program cannot know what a foreign name means. The attributes are set before the content is written and flushed, so they belong to the temporary file by the time it replaces the target.

A test should set two attributes on a file, one with an empty value and one with a zero byte inside it, save over the file, and compare both values. A second case should use mode 0444, which pins down the order, and check that the mode is still 0444 afterwards. It would also be good to save through a symbolic link and to a new name, where the result should have no "user." attributes. These cases have to skip themselves when the test folder's file system refuses "user." attributes, since some temporary file systems do.

@@ -3,8 +3,10 @@
  * standard output with its errors reported. WriteFileAtomically follows symbolic links and refuses
  * anything but a regular file. A file with several hard links is rewritten in place by
  * WriteInPlace. Any other file is replaced by a new file named ".<base>.<six characters>" beside
- * it, made by CreateTemp, KeepOwnerAndMode and WriteAll, flushed to disk and renamed over the
- * target. HeldSignals blocks SIGXFSZ, and for standard output SIGPIPE too, while bytes are
+ * it, made by CreateTemp, KeepUserAttributes, KeepOwnerAndMode and WriteAll, flushed to disk and
+ * renamed over the target. UserAttributes reads the older file's "user." extended attributes,
+ * which the new file is given as far as that is possible; one that cannot be carried over never
+ * fails a save. HeldSignals blocks SIGXFSZ, and for standard output SIGPIPE too, while bytes are
  * written, so these limits come back as error results. TempSuffix and IsTempSuffix share
  * kTempCharacters, so RemoveStaleTempFiles knows the writer's temporary names by the same test.
  */
@@ -18,8 +20,10 @@
 #include <sys/random.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -30,6 +34,8 @@
 #include <iostream>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace gunamela::report {
 
@@ -255,6 +261,92 @@
   return {true, {}};
 }
 
+// One extended attribute of a file: its full name, such as "user.comment",
+// and its value, which may hold any bytes or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// Reads a result whose size is not known beforehand. `read` takes a buffer
+// and its size and answers as llistxattr and lgetxattr do: for a size of 0
+// it returns the size needed, and for too small a buffer it fails with
+// ERANGE. None, with errno set, when the result cannot be read.
+template <typename Read>
+std::optional<std::string> ReadWhole(const Read& read) {
+  // Another program may enlarge the result between the two calls. The size is then asked for
+  // again, but only a limited number of times, so that a busy file cannot hold up a save.
+  constexpr int kAttempts = 10;
+  for (int i = 0; i < kAttempts; ++i) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call with a size of 0 would only ask for the size once more.
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      // The result may also have become shorter in the meantime.
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of a file's extended attributes in the "user." namespace, the
+// one meant for people and their programs. The other namespaces belong to
+// the system, which gives a new file its own. Empty when the names cannot
+// be listed, as on a file system without extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  constexpr std::string_view kUserPrefix = "user.";
+  std::vector<std::string> names;
+  const auto list = ReadWhole([&path](char* buffer, std::size_t size) {
+    return ::llistxattr(path.c_str(), buffer, size);
+  });
+  if (!list) return names;
+  // The list is one block in which a zero byte ends each name. For example,
+  // "security.selinux\0user.tag\0" gives only "user.tag".
+  std::size_t start = 0;
+  while (start < list->size()) {
+    const std::size_t end = std::min(list->find('\0', start), list->size());
+    std::string name = list->substr(start, end - start);
+    if (name.starts_with(kUserPrefix)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The "user." attributes of the file at `path`, with their values. One whose
+// value cannot be read, for example because the process may not read the
+// file, is left out.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  for (std::string& name : UserAttributeNames(path)) {
+    auto value = ReadWhole([&path, &name](char* buffer, std::size_t size) {
+      return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the new file the older one's "user." attributes, as far as the file
+// system takes them. It changes the file's mode, so KeepOwnerAndMode has to
+// run after it.
+void KeepUserAttributes(int fd, const std::vector<Attribute>& attributes) {
+  if (attributes.empty()) return;
+  // Setting a "user." attribute needs write permission on the file, even through an open
+  // descriptor. Only the owner gets access here, so the values are never readable under the
+  // default mode, which may be wider than the older file's.
+  if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0) return;
+  for (const Attribute& attribute : attributes) {
+    // The content matters more than an attribute: a failure is passed over, and the remaining
+    // attributes are still tried.
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 // Gives the new file the older one's owner, group and permissions, as far
 // as the process may.
 bool KeepOwnerAndMode(int fd, const struct stat& older) {
@@ -306,6 +398,11 @@
   // A rename would give new content only to this name and cut it off from the file's other names.
   if (exists && older.st_nlink > 1) return WriteInPlace(*target, bytes);
 
+  // Read before the temporary file is made, so that nothing has to be cleaned up yet. A new target
+  // has no attributes to keep. A file written in place, above, keeps its own.
+  const std::vector<Attribute> attributes =
+      exists ? UserAttributes(*target) : std::vector<Attribute>{};
+
   std::string temp;
   const int fd = CreateTemp(folder, base, temp);
   if (fd < 0) return {false, ErrnoText("Cannot create a file in the folder")};
@@ -316,6 +413,9 @@
     ::unlink(temp.c_str());
     return result;
   };
+  // Comes before KeepOwnerAndMode, which may give the file a read-only mode or another owner;
+  // either could make the attributes impossible to set.
+  KeepUserAttributes(fd, attributes);
   // Runs on the temporary file before any content is written, so the name never shows the default
   // mode. A new target keeps 0666 less the umask.
   if (exists && !KeepOwnerAndMode(fd, older)) return fail("Cannot give the file its permissions");
